The crash image benchmarks time a symbol lookup by address only as a single call on an opened image, compared with dladdr. A crash report resolves many addresses, and the image reader offers symbol tables that are prepared once and then reused, optionally sorted by address. No figure covers that use today, so nobody can tell whether preparing or sorting the tables pays off. Please measure the same getpid lookup through prepared tables, both unsorted and sorted, with the preparation left out of the timing. The existing benchmarks should keep their names and measure what they do now.

BM_ImageReaderSymbolByPc opens the image that holds getpid once, then calls MSqvcrash_async_macho_find_symbol_by_pc in the timed loop with the address one byte into getpid. That function takes only the image, the address, a callback and the callback's context, so whatever it needs from the symbol tables it probably sets up again on every call. The row therefore mixes two costs: getting the tables ready and searching them. BM_Dladdr next to it has no such setup, because the loader already holds its tables.

The engine also declares a second path: a symtab reader that is initialised once, can be sorted, and then answers lookups through MSqvcrash_async_macho_symtab_reader_find_by_pc. Its header describes sorting as worthwhile for a reader that serves a whole report, because later lookups become binary searches. That is a performance claim, and this benchmark program is the natural place to check it, yet none of the lookup rows exercises that path.

I want one new benchmark, BM_SymtabReaderSymbolByPc, with an argument named sorted that takes 0 or 1. Both settings run the same loop and differ only in whether MSqvcrash_async_macho_symtab_reader_sort is called before it. Two separate functions would repeat the image setup and the loop for the sake of one call, and an argument also puts the two results next to each other in the output. I leave BM_ImageReaderSymbolByPc on the one-call path rather than switching it to the reader, because the cost of an isolated lookup is still worth knowing and its row should stay comparable with earlier runs.

The reader is made, and sorted if asked, outside the timed loop, just as the image is already opened outside it. The new rows then show the cost of each further lookup once the tables are ready. Comparing the one-call row with the sorted:0 row gives a rough idea of what repeated setup costs, and comparing sorted:0 with sorted:1 shows what the order buys. The price of sorting itself is not in any row, so the comment above the benchmark has to say that the preparation is untimed.

The rows are only comparable if they ask the same question. Today the address is computed in two places: as an integer plus 1 for the image reader, and as a char pointer plus 1 for dladdr, with a comment promising that they match. A third copy would make that promise weaker, so I put the computation in lookupPc and use it in all three benchmarks. The callback that stores the found address becomes storeAddress for the same reason, since both image reader benchmarks need it.

Opening the image is shared as well. openLibcImage asks dladdr for the file name and load base of getpid's image and passes them to MSqvcrash_nasync_macho_init, with the same arguments as now. It returns the init's result code. BM_ImageReaderSymbolByPc ignores that code, as it does at present, so its behaviour does not change.

To take an example, suppose getpid lies at 0x7f0000001000. The present lines pass 0x7f0000001001 to the image reader and the same address to dladdr. With lookupPc both still receive 0x7f0000001001, and so do the two new rows. For the argument, state.range(0) is 0 in the first new row, so the reader is searched as it was initialised; it is 1 in the second, so the tables are sorted first. A run that now prints one image reader lookup row will print that row plus BM_SymtabReaderSymbolByPc/sorted:0 and BM_SymtabReaderSymbolByPc/sorted:1.

The new benchmark does need to look at result codes. If the image cannot be opened, or has no symbol table that can be read, the loop would time a lookup that fails at once and print a flatteringly small number. In that case I call SkipWithError, free the image and return, so the row shows an error instead of a time. The image starts zeroed and the existing benchmark already frees it whatever the init returned, so freeing it on this path follows the same pattern. On the normal path the reader is freed before the image, because it holds a pointer to that image.

There is no assertion to add, since this program only measures. What I would check by hand is that both new rows appear without an error and that found equals the start of getpid in each of them. One limit remains when reading the numbers: the sort returns nothing, and a table for which it gets no pages is still searched entry by entry. If sorted:1 ever comes out about equal to sorted:0, that fallback is the first thing to rule out.

@@ -1,5 +1,6 @@
 // What fault-free reading costs: a memory object over a table against a plain copy of it, and a
-// symbol lookup by address through the image reader against the loader's own dladdr.
+// symbol lookup by address through the image reader, as a single call and through symbol tables
+// prepared once for many lookups, against the loader's own dladdr.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -47,30 +48,59 @@
     return address;
 }
 
-void BM_ImageReaderSymbolByPc(benchmark::State& state) {
+// The address that every lookup below asks for: one byte into getpid.
+uintptr_t lookupPc() { return reinterpret_cast<uintptr_t>(getpidAddress()) + 1; }
+
+void storeAddress(uint64_t address, const char*, void* context) { *static_cast<uint64_t*>(context) = address; }
+
+// Opens the image that holds getpid, on the file and load base that dladdr reports.
+qvcrash_error_t openLibcImage(qvcrash_async_macho_t* image) {
     Dl_info info{};
     ::dladdr(getpidAddress(), &info);
-    // The image is opened once on the file and load base that dladdr reports, outside the timed
-    // loop.
+    return MSqvcrash_nasync_macho_init(image, quorvane::platform::crash::taskSelf(), info.dli_fname,
+                                       reinterpret_cast<uintptr_t>(info.dli_fbase));
+}
+
+void BM_ImageReaderSymbolByPc(benchmark::State& state) {
+    // The image is opened once, outside the timed loop.
     qvcrash_async_macho_t image{};
-    MSqvcrash_nasync_macho_init(&image, quorvane::platform::crash::taskSelf(), info.dli_fname,
-                                reinterpret_cast<uintptr_t>(info.dli_fbase));
+    openLibcImage(&image);
     for (auto _ : state) {
         uint64_t found = 0;
-        MSqvcrash_async_macho_find_symbol_by_pc(
-            &image, reinterpret_cast<uintptr_t>(getpidAddress()) + 1,
-            [](uint64_t address, const char*, void* context) { *static_cast<uint64_t*>(context) = address; }, &found);
+        MSqvcrash_async_macho_find_symbol_by_pc(&image, lookupPc(), storeAddress, &found);
         benchmark::DoNotOptimize(found);
     }
     MSqvcrash_nasync_macho_free(&image);
 }
 BENCHMARK(BM_ImageReaderSymbolByPc);
 
+// The same lookup through a symbol table reader made once for many lookups: sorted:0 searches the
+// tables as the image has them, sorted:1 sorts them by address first. Making and sorting the
+// reader is not timed.
+void BM_SymtabReaderSymbolByPc(benchmark::State& state) {
+    qvcrash_async_macho_t image{};
+    qvcrash_async_macho_symtab_reader_t reader{};
+    if (openLibcImage(&image) != QVCRASH_ESUCCESS ||
+        MSqvcrash_async_macho_symtab_reader_init(&reader, &image) != QVCRASH_ESUCCESS) {
+        state.SkipWithError("cannot read the symbol tables of libc");
+        MSqvcrash_nasync_macho_free(&image);
+        return;
+    }
+    if (state.range(0) != 0) MSqvcrash_async_macho_symtab_reader_sort(&reader);
+    for (auto _ : state) {
+        uint64_t found = 0;
+        MSqvcrash_async_macho_symtab_reader_find_by_pc(&reader, lookupPc(), storeAddress, &found);
+        benchmark::DoNotOptimize(found);
+    }
+    MSqvcrash_async_macho_symtab_reader_free(&reader);
+    MSqvcrash_nasync_macho_free(&image);
+}
+BENCHMARK(BM_SymtabReaderSymbolByPc)->ArgName("sorted")->Arg(0)->Arg(1);
+
 void BM_Dladdr(benchmark::State& state) {
     for (auto _ : state) {
         Dl_info info{};
-        // The same address, one byte in, as the image reader is given.
-        benchmark::DoNotOptimize(::dladdr(static_cast<char*>(getpidAddress()) + 1, &info));
+        benchmark::DoNotOptimize(::dladdr(reinterpret_cast<void*>(lookupPc()), &info));
     }
 }
 BENCHMARK(BM_Dladdr);
